The code that reads a SpaceshipLayout from a stream repeats itself. Components and modules each pair a bounded count with their own loop, the words "stream ended" are spelled out at every refusal for a short stream, and the component reader carries the whole set-up of a deep-space structure inline, which hides its two simple outcomes. Please simplify the read side so that each of these is expressed once and the readers are short enough to check against the stream's field order. Accepted streams, resulting layouts, refusal texts and the order of reads must stay exactly as they are.

The read side of the layout stream is correct as far as I can tell, but it says the same things several times. readStream calls readBoundedCount for the components, returns false if that fails, loops over the count and returns false if an entry fails. It then does exactly the same for the modules, sharing one count variable between the two. The stream has no recovery, so what matters to a reader of this function is the order of the fields, and that order is buried under ten lines of loop plumbing.

The second repetition is in the refusals. Seven of them start with the literal words "stream ended", followed by a place such as "inside the costs" or "before the version". Only the place carries information. Writing the common part by hand each time means that the wording can drift between readers, although these lines are meant to read as one family.

The third point is readStreamComponent. It reads the fixed part of an entry and then has two outcomes: the entry carries data of its own, or it names a registered component. The first outcome takes sixteen lines, with a registry look-up, a new component, a cast, a default name and a nested read, before it reaches the addComponent call that is its actual result. The second outcome is a short look-up with a fallback that counts unknown ids, and it is easy to miss underneath.

For the lists I replace readBoundedCount with a template, readBoundedList, that reads the count, applies the cap, and then calls a reader for each entry until one fails. Each call in readStream passes a small lambda that forwards to readStreamComponent or readStreamModule. A lambda written inside the member function can call those private members, so the class needs no new declaration. A pointer to member would also work, but it would force the helper to know the class and the depth parameter for no gain.

BitStream already offers readCountedList, and I considered it. It does not fit here for two reasons. Its count reader refuses a negative count, whereas a layout treats one as an empty list, so streams that are accepted today would be rejected. It also fills a vector of items and moves it out at the end, while the entry readers here add directly to the layout as they go. Using it would change behaviour in order to save a loop.

The explicit clamp of a negative count to zero can go once the count and the loop live together. It protected a count that was handed out to a caller. Now the count never leaves the function, and a loop that runs while i is less than count already does nothing for a negative value. Take a component count of -5. Today the count becomes 0, passes the cap test, and the loop in readStream runs no times. In the new form -5 is not above 1024, the loop condition 0 < -5 is false at once, and the function returns true. Either way the layout gets no components and reading continues with the modules count.

At the other end, a component count of 1025 is refused today with "1025 components (at most 1024)" before any entry is read, and readStream returns false. The new helper makes the same comparison with the same text, and it does so ahead of its loop, so no entry is touched either. A count of exactly 1024 passes in both forms, because the test is a strict greater-than.

For the refusals I add streamEnded, which takes the place and prepends the common words before calling refuse. It returns what refuse returns, so a reader can still report and fail in one statement. If the stream stops just before the components count, the present code builds "stream ended before the components count" from three pieces. The new code passes "before the components count" to streamEnded and ends up with the same string. These texts matter outside this code, because the server passes its own refusal function when it reads a layout and receives the lines there.

The structure set-up moves into a free function, readOwnStructure, beside lookUp. It needs only the stream, the component id and the depth, and nothing from the layout, so a free function is the honest shape. It returns the finished component, or null after reporting the refusal. Null is a safe signal because makeOwnStructureComponent is documented never to return null. The caller then has just the two steps that concern the layout: give up on null, otherwise call addComponent with the shared pointer, which still selects the overload that shares a component made for layouts.

Inside that function the order of steps has to stay as it is. The generic id still skips the registry, the fallback name is still set before the extra data is read, so that whatever the data carries can probably override it, and the depth is passed on unchanged. That last point is important because DeepSpaceStructureComponent reads its nested layout at depth + 1. If the depth were lost here, the nesting limit would no longer count layouts inside structures.

One comment needs attention as well. The note above the cost calculation says that it stands after both loops, and readStream no longer contains any loops. I reword it to speak of both lists. The comments on the generic id, the cast, the fallback name and the depth move together with the code they explain, since their reasons are unchanged.

Since this is meant to be invisible, tests should pin down results that must not move. A round trip with ordinary components, a structure with its own data and a module should give the same layout as before. A count of -5 should read as an empty list with the following fields still aligned, and 1025 components should be refused with the exact text above. Cutting a stream inside a structure's data and before a module's mount, with a refusal function supplied, would check both the null result and the wording that streamEnded now assembles.

@@ -28,17 +28,24 @@
     return false;
 }
 
-// A negative count reads no entries; above the cap the whole layout is refused.
-bool readBoundedCount(BitStream& stream, int32_t cap, const char* what, int32_t& count)
-{
+// The refusal of a stream that ran out; where names the place, as in "inside the costs".
+bool streamEnded(const std::string& where) { return refuse("stream ended " + where); }
+
+// Reads a count and then that many entries, each with readEntry, up to the first entry that fails.
+// Above the cap the whole layout is refused.
+template <class ReadEntry>
+bool readBoundedList(BitStream& stream, int32_t cap, const char* what, ReadEntry readEntry)
+{
+    int32_t count = 0;
     if (!stream.readInt32(count))
-        return refuse(std::string("stream ended before the ") + what + " count");
-    // Runs before the cap test. A count of -5 reads as none, 1024 components are accepted and 1025
-    // are refused before the first entry is read.
-    if (count < 0)
-        count = 0;
+        return streamEnded(std::string("before the ") + what + " count");
+    // 1024 components are accepted and 1025 are refused before the first entry is read.
     if (count > cap)
         return refuse(std::to_string(count) + " " + what + " (at most " + std::to_string(cap) + ")");
+    // A negative count, such as -5, reads no entries.
+    for (int32_t i = 0; i < count; ++i)
+        if (!readEntry())
+            return false;
     return true;
 }
 // A registry record by an id from the stream, without the registry's "not found" line: the ids come from
@@ -49,6 +56,29 @@
     // A missing table and an unknown id both give null, so callers have one case to handle.
     ResourceTable<T>* table = ResourceMananger::getSingleton()->getTable<T>(category);
     return table ? table->get(id) : nullptr;
+}
+
+// Reads the data that follows a deep-space structure component into a component made for one layout.
+// Null when that data fails to read; the refusal is then already reported.
+std::shared_ptr<ShipComponent> readOwnStructure(BitStream& stream, const std::string& componentId, int depth)
+{
+    // The generic id is never looked up; it counts as unregistered and gets a bare component.
+    const ShipComponent* registered =
+        componentId == "DeepSpaceStructureComponent" ? nullptr : lookUp<ShipComponent>("ShipComponents", componentId);
+    std::shared_ptr<ShipComponent> own = makeOwnStructureComponent(componentId, registered);
+    // The static_cast is unchecked and relies on makeOwnStructureComponent returning a
+    // DeepSpaceStructureComponent.
+    auto* structure = static_cast<DeepSpaceStructureComponent*>(own.get());
+    // Without a registered definition the id itself serves as the structure's layout name. It
+    // is set before the extra data is read.
+    if (!registered)
+        structure->structureLayoutName = utf8ToWide(componentId);
+    // The depth is handed on so that layouts nested in the structure's data still count
+    // towards MAX_DEPTH.
+    if (structure->readExtraFromBitStream(stream, depth))
+        return own;
+    streamEnded("inside a deep-space structure component");
+    return nullptr;
 }
 } // namespace
 
@@ -125,30 +155,23 @@
 bool SpaceshipLayout::readStream(BitStream& stream, int depth)
 {
     if (!Producible::readFromBitStream(stream))
-        return refuse("stream ended inside the costs");
+        return streamEnded("inside the costs");
     std::string hullId;
     if (!stream.readInt32(id) || !stream.readCompressedWideString(name) || !stream.readCompressedString(hullId) ||
         !stream.readBit(internal))
-        return refuse("stream ended inside the layout header");
+        return streamEnded("inside the layout header");
     adoptReadId();
     // The hull is set before components and modules, since the board and the mount look-up depend
     // on it. An empty or unknown hull id leaves it null and reading goes on, which keeps the
     // stream aligned.
     setHull(hullId.empty() ? nullptr : lookUp<ShipHull>("ShipHulls", hullId));
-    int32_t count = 0;
-    if (!readBoundedCount(stream, MAX_COMPONENTS, "components", count))
+    if (!readBoundedList(stream, MAX_COMPONENTS, "components", [&] { return readStreamComponent(stream, depth); }))
         return false;
-    for (int32_t i = 0; i < count; ++i)
-        if (!readStreamComponent(stream, depth))
-            return false;
-    if (!readBoundedCount(stream, MAX_MODULES, "modules", count))
+    if (!readBoundedList(stream, MAX_MODULES, "modules", [&] { return readStreamModule(stream, depth); }))
         return false;
-    for (int32_t i = 0; i < count; ++i)
-        if (!readStreamModule(stream, depth))
-            return false;
     if (!stream.readInt32(version))
-        return refuse("stream ended before the version");
-    // Stands after both loops, so that placements and modules are all in when the costs are worked
+        return streamEnded("before the version");
+    // Stands after both lists, so that placements and modules are all in when the costs are worked
     // out.
     recomputeCosts();
     return true;
@@ -165,23 +188,11 @@
     // an unknown component would shift the fields that follow.
     if (!stream.readCompressedString(componentId) || !stream.readInt32(x) || !stream.readInt32(y) ||
         !stream.readInt32(orientation) || !stream.readBit(ownData))
-        return refuse("stream ended inside a component");
+        return streamEnded("inside a component");
     if (ownData) {
-        // The generic id is never looked up; it counts as unregistered and gets a bare component.
-        const ShipComponent* registered =
-            componentId == "DeepSpaceStructureComponent" ? nullptr : lookUp<ShipComponent>("ShipComponents", componentId);
-        std::shared_ptr<ShipComponent> own = makeOwnStructureComponent(componentId, registered);
-        // The static_cast is unchecked and relies on makeOwnStructureComponent returning a
-        // DeepSpaceStructureComponent.
-        auto* structure = static_cast<DeepSpaceStructureComponent*>(own.get());
-        // Without a registered definition the id itself serves as the structure's layout name. It
-        // is set before the extra data is read.
-        if (!registered)
-            structure->structureLayoutName = utf8ToWide(componentId);
-        // The depth is handed on so that layouts nested in the structure's data still count
-        // towards MAX_DEPTH.
-        if (!structure->readExtraFromBitStream(stream, depth))
-            return refuse("stream ended inside a deep-space structure component");
+        const std::shared_ptr<ShipComponent> own = readOwnStructure(stream, componentId, depth);
+        if (!own)
+            return false;
         addComponent(x, y, own, orientation);
         return true;
     }
@@ -202,7 +213,7 @@
         return false;
     int32_t mountId = -1;
     if (!stream.readInt32(mountId))
-        return refuse("stream ended before a module's mount");
+        return streamEnded("before a module's mount");
     // The look-up needs the sub-layout's module size, so the sub-layout has to be read first. If
     // either hull is missing the mount is null; the module is still recorded, and the instance and
     // pose walks pass it over.
